Play Sound on Linux refuses WAV sounds whose samples are 24-bit or 32-bit integers or 32-bit floats. Their bytes go to libcanberra exactly as stored, and the user is told "its audio encoding is not supported". These are ordinary formats for audio editors to export, so a package can hold a sound that is perfectly good and still silent. Such sounds should play, at 16-bit quality, with their sample rate, channels and channel layout kept. Sounds in any other encoding, and WAV data that cannot be understood, should reach libcanberra unchanged, and the refusal texts should stay as they are.

Play passes `bytes` straight to WriteTemporaryFile, so the temporary file holds the audio exactly as the package stores it. Nothing between the `context_` check and that call looks at how the samples are encoded. Whatever libcanberra cannot decode therefore comes back as an error code, and ReasonOf turns CA_ERROR_NOTSUPPORTED into "its audio encoding is not supported".

The limit lies in libcanberra's own WAV reader, which takes PCM of 8 or 16 bits per sample and refuses wider samples and floats. That is my knowledge of the library and not something this code states, so a playback on a machine with a sound device should confirm it. The consequence is awkward, because 24-bit PCM and 32-bit float are common working formats in audio editors. The user sees a refusal for a file that most other players accept.

One way out is a second audio library, but that adds a dependency for a task that is mostly arithmetic. Another is to refuse these files earlier with a clearer text, which still leaves the user without the sound. Reducing the samples to 16 bits before the temporary file is written solves the problem and leaves the playback path alone. It suits this class because the limit belongs to libcanberra, and the Windows player works from memory with its own rules.

The conversion has to find two chunks, "fmt " and "data", and a WAV file may hold others before or between them. A fixed 44-byte header would be a wrong assumption. FindWave therefore checks the RIFF and WAVE marks and walks the chunks from offset 12, stepping over a padding byte after a chunk of odd size. It stops at "data", and it gives up if no usable "fmt " chunk came first.

Sizes in the file cannot be trusted. A stated size can exceed what is left of the file, either because the file is cut off or because a program streamed it and wrote a placeholder. I limit each chunk to the bytes that are really there, so every later read stays inside the string. The offset never passes the end, and it grows by at least 8 on each round, so the walk always finishes.

There are two ways to state the encoding. A plain header has the tag at the start of the "fmt " chunk, while an extensible header has 0xFFFE there and the real tag 24 bytes in. The layout records the offset of the tag that counts, which lets the rest of the code read and rewrite it without caring which header it met. If an extensible chunk is too short to hold the inner tag, the value read stays 0xFFFE and the file is left alone.

I considered building a fresh 44-byte header in front of the converted samples. That would lose the channel mask of an extensible header, which says which speaker each channel belongs to and matters for sounds with more than two channels. Changing the existing header in place keeps the mask, the sample rate and the channel count. Only the tag, the byte rate, the block size, the sample widths and the two size fields need new values.

For integer samples the conversion keeps the upper two bytes of each little-endian sample. That truncates instead of rounding, an error of less than one 16-bit step, and it cannot overflow. A float sample is clamped to the range from -1.0 to 1.0, scaled by 32767 and rounded. A NaN becomes silence, because converting it to an integer would give no defined result.

Take a stereo 24-bit file at 44100 Hz with a 44-byte header and a single frame, 50 bytes in all. Today those 50 bytes are written as they are, with 24 in the bits field, and libcanberra refuses them. With the conversion, a sample stored as 56 34 12 becomes 34 12. The data size goes from 6 to 4, the block size from 6 to 4, the byte rate from 264600 to 176400, and the file has 48 bytes with 40 in its RIFF size field.

A 32-bit float file shows the other branch. A sample of 0.5 scales to 16383.5 and is stored as 16384, and a sample of 1.7 is clamped and stored as 32767. The tag changes from 3 to 1, so the header describes the PCM samples that now follow it.

Every converted sample is narrower than its source, so the work can be done inside the same string from front to back. Each sample is read before its two bytes are written, and those bytes never reach a sample still to come. Play owns `bytes` by value, so changing it affects no caller and a long sound needs no second buffer. The pass runs before Play returns, but it is linear and small beside writing the file.

Cutting the string after the last converted sample also drops any chunks that follow "data", such as titles, and an incomplete sample at the very end. Neither affects what is heard, and the stored sound in the package is not touched. The call is guarded by the WAV format name, so OGG bytes are never examined. An 8-bit or 16-bit PCM file returns early and is written byte for byte as today.

The CA_ERROR_NOTSUPPORTED reason keeps its text, since A-law, ADPCM and 64-bit float can still end there. I want a short comment at that case, because a reader who knows about the conversion might otherwise take the branch for dead. Damaged files still reach libcanberra and get its verdict, so the conversion raises no error of its own.

Tests should give the player a temporary folder of their own and compare the file written there with the expected bytes while playback lasts. The useful cases are 24-bit and 32-bit PCM, 32-bit float with values beyond full scale, an extensible header whose channel mask must survive, an odd-sized chunk before "data", and a data size larger than the file. A 16-bit file and a truncated header should come through unchanged. Reading the file in time probably depends on the libcanberra driver in use, because a driver that finishes at once would have it removed early.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +19,11 @@
 
 namespace quarrix {
 namespace {
+
+// The encoding tags of a WAV file's "fmt " chunk that matter here.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveFloat = 3;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;  // the real tag stands further on
 
 // Writes all of bytes to fd; false when a write fails.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -27,10 +37,109 @@
   return true;
 }
 
+// The little-endian number in the `size` bytes (at most 4) at offset, which must exist.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Overwrites the `size` bytes at offset with the low bytes of value, little-endian.
+void PutLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value,
+                     std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Where a WAV file keeps its parts, as offsets from the start of the file.
+struct WaveLayout {
+  std::size_t format = 0;    // the contents of the "fmt " chunk; 0: none met
+  std::size_t encoding = 0;  // the tag that tells the encoding, within that chunk
+  std::size_t data = 0;      // the samples
+  std::size_t data_size = 0;
+};
+
+// Finds the parts of a WAV file; nothing when bytes are no WAV file or lack one of them.
+std::optional<WaveLayout> FindWave(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    return std::nullopt;
+  }
+  WaveLayout wave;
+  std::size_t offset = 12;
+  while (bytes.size() - offset >= 8) {
+    const std::string_view id = bytes.substr(offset, 4);
+    const std::size_t stated_size = LittleEndian(bytes, offset + 4, 4);
+    offset += 8;
+    // The stated size may go past the end: the file is cut off, or was written as a stream.
+    const std::size_t size = std::min(stated_size, bytes.size() - offset);
+    if (id == "data") {
+      if (wave.format == 0) return std::nullopt;
+      wave.data = offset;
+      wave.data_size = size;
+      return wave;
+    }
+    if (id == "fmt " && size >= 16) {
+      const bool extensible = LittleEndian(bytes, offset, 2) == kWaveExtensible && size >= 26;
+      wave.format = offset;
+      wave.encoding = extensible ? offset + 24 : offset;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    offset += std::min(size + size % 2, bytes.size() - offset);
+  }
+  return std::nullopt;
+}
+
 std::string SystemTempFolder() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   return error ? std::string("/tmp") : folder.string();
+}
+
+// The 16-bit sample for a 32-bit float one, given as its bits; full scale is 1.0.
+std::uint32_t SixteenBitsOfFloat(std::uint32_t bits) {
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return static_cast<std::uint32_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+}
+
+// Turns a WAV file of 24-bit, 32-bit or 32-bit float samples into one of 16-bit samples, since
+// libcanberra plays no wider ones. Leaves all other bytes as they are.
+void ConvertToSixteenBits(std::string& bytes) {
+  const std::optional<WaveLayout> wave = FindWave(bytes);
+  if (!wave) return;
+  const std::uint32_t encoding = LittleEndian(bytes, wave->encoding, 2);
+  const std::uint32_t bits = LittleEndian(bytes, wave->format + 14, 2);
+  const bool is_float = encoding == kWaveFloat && bits == 32;
+  const bool is_wide_pcm = encoding == kWavePcm && (bits == 24 || bits == 32);
+  if (!is_float && !is_wide_pcm) return;
+
+  // In place: a converted sample never reaches one that is still to be read.
+  const std::size_t width = bits / 8;
+  const std::size_t count = wave->data_size / width;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t sample = wave->data + i * width;
+    const std::uint32_t value = is_float ? SixteenBitsOfFloat(LittleEndian(bytes, sample, 4))
+                                         : LittleEndian(bytes, sample + width - 2, 2);
+    PutLittleEndian(bytes, wave->data + i * 2, value, 2);
+  }
+  bytes.resize(wave->data + count * 2);
+
+  // The header keeps its form, and with it the channel mask of an extensible one.
+  const std::uint32_t frame_size = LittleEndian(bytes, wave->format + 2, 2) * 2;
+  const std::uint32_t rate = LittleEndian(bytes, wave->format + 4, 4);
+  PutLittleEndian(bytes, wave->encoding, kWavePcm, 2);
+  PutLittleEndian(bytes, wave->format + 8, rate * frame_size, 4);
+  PutLittleEndian(bytes, wave->format + 12, frame_size, 2);
+  PutLittleEndian(bytes, wave->format + 14, 16, 2);
+  // An extensible header also tells how many of the bits are used.
+  if (wave->encoding != wave->format) PutLittleEndian(bytes, wave->format + 18, 16, 2);
+  PutLittleEndian(bytes, wave->data - 4, static_cast<std::uint32_t>(count * 2), 4);
+  PutLittleEndian(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8), 4);
 }
 
 }  // namespace
@@ -62,7 +171,7 @@
       return "the sound device is busy";
     case CA_ERROR_ACCESS:
       return "no access to the sound device";
-    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_NOTSUPPORTED:  // such as A-law or ADPCM, which are not converted
       return "its audio encoding is not supported";
     case CA_ERROR_CORRUPT:
       return "its audio data is damaged";
@@ -98,6 +207,7 @@
   }
   if (context_ == nullptr) throw QuarrixError(PlayRefusedMessage(name, ReasonOf(context_error_)));
 
+  if (IsAudioFormat(format, "WAV")) ConvertToSixteenBits(bytes);
   const std::string path = WriteTemporaryFile(bytes, format, name);
   const std::uint32_t id = next_id_++;
   {
